The temporal-difference tests check where a learner's values end up, but no test here checks that a learner can be stopped and continued. A learner's saved progress is meant to let it go on exactly as if it had never stopped. If the trace, the state or the steps left came back wrong, learning would still look plausible, and these tests would still pass. Please cover this: a learner saved in the middle of a trajectory and restored beside the first one should match it to the bit, including across later random starts. The existing convergence check should keep its constants, seed and tolerance.

The convergence test builds one learner from a model, a value function of three neurons, an idle controller and a generator seeded with 3. It runs 200000 steps and compares the values at a few states with the discrete fixed point, within a tolerance of 0.01. That checks the result of learning. It says nothing about whether a learner that is interrupted takes the same path afterwards.

CTDLearner offers ProgressWords, SaveProgress and LoadProgress for that purpose. The words hold the steps left of the trajectory, the state and the trace. The weights and the generator belong to other objects, so whoever restores a learner has to bring those across separately. The swimmer trainer has its own save and load of a whole learner, which probably rests on these calls, so a fault here would spoil a resumed run without any visible failure.

A tolerance check cannot catch such a fault. A learner that loses its trace builds a new one within a few multiples of the trace decay, which is 0.3 s, or 30 steps of 0.01 s. It would then converge to much the same values. Only a step-by-step comparison with a learner that was never interrupted shows the difference, and it has to be exact, because the class promises that the same generator state gives the same weights bit for bit.

The comparison needs two complete learners, each with its own model, network and generator. Writing the seven setup lines of the convergence test twice more would be clumsy, and the copies could drift apart. I therefore gather that setup in one struct, DecayRun, which both tests use. The members are declared in the order in which the test builds them today, because the learner takes references to the others and must come last.

One detail decides how the network is made. The test calls SetNeurons(3) before it constructs the learner, and the learner probably sizes its trace from the parameter count at that moment. Inside a struct, a constructor body would run after the learner member already exists, which is too late. A small class derived from CFFNetworkVF, whose constructor lays out the three neurons, keeps today's order. The convergence test then starts from the same constants, seed and layout, and its expectations stay as they are.

For the new test I choose the save point deliberately. A trajectory lasts 2.0 s at 0.01 s per step, so it has 200 steps. After 1050 steps the learner has finished five trajectories and is 50 steps into the sixth, with 150 left. Saving at 1000 steps would be a weak choice, because the next step would begin a new trajectory with a fresh trace, and a lost trace or state would go unnoticed.

The restored learner receives the network through SetNetwork, then a copy of the generator, and LoadProgress comes last. That order matters, because LoadProgress gives the value function the state as its input again, while SetNetwork lays the network out afresh and so would undo that input. The generator is assigned into the existing object rather than replaced, since the learner holds a reference to it. LoadProgress returns a bool, so the test asserts on it before going further.

Both learners then take 500 more steps, and the test compares the returned δ and the state after each one. The first 150 steps finish the saved trajectory, so they depend on the restored state and trace. Step 151 draws a new random start, and so does step 351, which shows that the steps left and the generator came across as well. If the steps left were restored as 200 instead of 150, the states would part at step 151, when only the first learner starts anew. If the trace came back as zeros, the first δ would still agree, because δ is formed before the weights move, and the later ones would differ once the weights do. I use ASSERT_EQ inside the loop so that the first mismatch reports its step and stops the test, instead of printing hundreds of lines.

As things stand, the convergence test at x = 0.5 expects about 0.2519, half of the discrete slope of about 0.5038, and it expects the same with the shared setup. The new test has no number of its own to tune: its expected values are those of the uninterrupted learner. I leave refused progress words out of this work, since checking them would tie the test to the position of one word in the saved block, while a round trip relies only on what is written being read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FFNetworkVF.h"
 #include "LearnLimits.h"
@@ -31,33 +32,65 @@
     void ChooseAction(const double*, CValueFunction&, double* action) override { action[0] = 0; }
 };
 
+// Laid out before a learner takes it: input, bias and output alone.
+class CThreeNeuronVF : public CFFNetworkVF
+{
+public:
+    explicit CThreeNeuronVF(CDynamicModel& model) : CFFNetworkVF(model) { SetNeurons(3); }
+};
+
+// A learner of the decay's value with a model, weights and generator of its
+// own, so that two runs start alike and can be held against each other.
+struct DecayRun
+{
+    static constexpr TDConstants Constants = {0.01, 1.0, 0.3, 0.05, 2.0};
+    CDecayModel Model;
+    CThreeNeuronVF Value{Model};
+    CIdleController Idle;
+    CRandom Rng{3};
+    CTDLearner Learner{Model, Value, Idle, Rng, Constants};
+};
+
 // A network of input, bias and linear output is V = a·x + b: the exact
 // value is in reach, and TD with traces must find it. The Euler steps of
 // the learner see ẋ = −x as x' = (1 − h)·x, whose discrete fixed point
 // V(x) = r·h + γ·V(x') gives a = h / (1 − γ(1 − h)), O(h) above τ/(1 + τ).
 TEST(TemporalDifferenceTest, AFixedPolicysValueConvergesToItsDiscountedReturn)
 {
-    const TDConstants constants = {0.01, 1.0, 0.3, 0.05, 2.0};
-    CDecayModel model;
-    CFFNetworkVF value(model);
-    value.SetNeurons(3);
-    CIdleController idle;
-    CRandom rng(3);
-    CTDLearner learner(model, value, idle, rng, constants);
+    DecayRun run;
     for (int step = 0; step < 200000; ++step)
-        learner.Step();
+        run.Learner.Step();
 
-    const double h = constants.StepPeriod, tau = constants.Discount;
+    const double h = DecayRun::Constants.StepPeriod, tau = DecayRun::Constants.Discount;
     const double gamma = std::exp(-h / tau);
     const double discrete = h / (1 - gamma * (1 - h));
     const double continuous = tau / (1 + tau);
     const double tolerance = 0.01;  // of the slope: what 2000 s of noisy TD leave
     const double xs[] = {-0.8, 0.0, 0.5, 1.0};
     for (double x : xs) {
-        value.SetInput(&x);
-        EXPECT_NEAR(value.Evaluate(), discrete * x, tolerance) << x;
+        run.Value.SetInput(&x);
+        EXPECT_NEAR(run.Value.Evaluate(), discrete * x, tolerance) << x;
     }
     EXPECT_NEAR(discrete, continuous, 0.01);  // and the discretisation is small
+}
+
+// Saved 50 steps into a trajectory of 200, and given the weights and the
+// generator too, a learner goes on to the bit, over the next starts as well.
+TEST(TemporalDifferenceTest, ALearnerGoesOnFromItsSavedProgressToTheBit)
+{
+    DecayRun run, resumed;
+    for (int step = 0; step < 1050; ++step)
+        run.Learner.Step();
+    std::vector<double> words(run.Learner.ProgressWords());
+    run.Learner.SaveProgress(words.data());
+
+    resumed.Value.SetNetwork(run.Value.GetNetwork());
+    resumed.Rng = run.Rng;
+    ASSERT_TRUE(resumed.Learner.LoadProgress(words.data()));
+    for (int step = 0; step < 500; ++step) {
+        ASSERT_EQ(resumed.Learner.Step(), run.Learner.Step()) << step;
+        ASSERT_EQ(resumed.Learner.GetState()[0], run.Learner.GetState()[0]) << step;
+    }
 }
 
 // The longest swimmer's plan steps within the bound of the learner's Euler
